ExprNode::Evaluate decides whether a node is an operator by comparing its ExprKind against the first and last operator kinds. The result therefore depends on declaration order in the enum, and a kind declared on the wrong side of those bounds is silently routed to the wrong evaluator. The table lookup for reference nodes is similarly hard to read, because it is one nested conditional expression in which the bytes case is never named. Make both decisions state by name which kinds they handle, independent of enum order. Evaluation results must stay exactly as they are.

Evaluate has to send a non-literal node to one of three places: EvaluateReference, EvaluateOperator or EvaluateFunction. At present it does this with an if chain that mixes two styles. The reference kinds are tested one by one with ||, while the operator kinds go through IsOperator, which checks that the kind lies between kMultiply and kGreaterOrEqual. The comment on IsOperator admits the weakness: the check is correct only while the operator kinds are contiguous in ExprKind.

That dependency is awkward because nothing enforces it. ExprKind is declared in a header, and whoever inserts or moves an enumerator there has no reason to look at a range comparison in this code. The mistake works in both directions. An operator kind declared after the function kinds fails the range check and reaches EvaluateFunction, and a function kind placed between kAdd and kConcatenate passes it and reaches EvaluateOperator. Neither mistake stops the build.

EvaluateReference has a smaller problem of the same sort. It picks the context entry with a conditional expression nested inside another one. The variable and integer kinds are tested, but kBytesRef is only implied by the last branch. A reader has to work out that whatever remains must be the bytes table, and any further reference kind would quietly be looked up there too.

The plain remedy is a switch on m_kind in both functions. In Evaluate, the three reference kinds share one group of case labels, the twelve operator kinds share another, and default calls EvaluateFunction. IsOperator then has no purpose, so it goes away together with its comment about ordering. I considered keeping IsOperator and putting the list of kinds inside it, but then Evaluate would still be an if chain around a helper with one use. A single switch shows the whole routing decision in one place. A static_assert on the enum values would only guard the ordering assumption, whereas the switch removes it.

I keep default for the function kinds instead of listing them, because there are dozens of them and EvaluateFunction is the evaluator for that whole group. The cost is that an operator kind left out of the case labels still falls through to EvaluateFunction, and the compiler will not warn about it while a default exists. I put a short comment at that label to say so. What improves is that the remedy is local: adding one label here is enough, wherever the enumerator is declared.

In EvaluateReference each of the three kinds gets its own case with its own lookup, and default leaves entry null. Evaluate calls this function just for those three kinds, so I expect default never to be taken. If it were, the existing null check would return with the value still empty, which is a safer outcome than reading the bytes table by accident. The test for a null m_context stays around the switch, so a node without a context still yields an empty value.

Two inputs show that the results do not move. For a kShiftLeft node, the present code finds that the kind is within the range and calls EvaluateOperator; the new code matches the kShiftLeft label and makes the same call. For a kBytesRef node with context index 2, the present code fails both comparisons and reads TableEntry(ExprContext::kBytesTable, 2), while the new code reaches the same lookup through the kBytesRef case. The early return for literals, the clearing of m_value before the dispatch and the release of operands after it are all left alone. Callers such as the preview and the checksum finder, which use the reference that Evaluate returns, therefore get the same values.

Since behaviour is unchanged, the existing expression tests should pass as they stand. The useful thing for a test to pin down is the routing itself: evaluate one node of each of the twelve operator kinds, since forgetting a label is a mistake this form still allows. One node of each reference kind, against a context whose variable store, integer table and bytes table hold different text at the same index, would catch a swapped lookup.

@@ -26,10 +26,6 @@
   static const ExprValue kEmpty;
   return kEmpty;
 }
-
-// Relies on the operator kinds lying contiguously from kMultiply to kGreaterOrEqual in ExprKind;
-// an operator kind placed outside that range would reach EvaluateFunction instead.
-bool IsOperator(ExprKind kind) { return kind >= ExprKind::kMultiply && kind <= ExprKind::kGreaterOrEqual; }
 
 bool IsByteSequence(const ExprValue& value) {
   return value.GetType() == ExprType::kBytes || value.GetType() == ExprType::kList;
@@ -127,12 +123,30 @@
 const ExprValue& ExprNode::Evaluate() {
   if (m_kind == ExprKind::kLiteral) return m_value;
   m_value.Clear();
-  if (m_kind == ExprKind::kVariableRef || m_kind == ExprKind::kIntegerRef || m_kind == ExprKind::kBytesRef) {
-    EvaluateReference();
-  } else if (IsOperator(m_kind)) {
-    EvaluateOperator();
-  } else {
-    EvaluateFunction(*this);
+  switch (m_kind) {
+    case ExprKind::kVariableRef:
+    case ExprKind::kIntegerRef:
+    case ExprKind::kBytesRef:
+      EvaluateReference();
+      break;
+    case ExprKind::kMultiply:
+    case ExprKind::kDivide:
+    case ExprKind::kSubtract:
+    case ExprKind::kAdd:
+    case ExprKind::kConcatenate:
+    case ExprKind::kShiftLeft:
+    case ExprKind::kShiftRight:
+    case ExprKind::kLess:
+    case ExprKind::kGreater:
+    case ExprKind::kEquals:
+    case ExprKind::kLessOrEqual:
+    case ExprKind::kGreaterOrEqual:
+      EvaluateOperator();
+      break;
+    // The function kinds; an operator kind missing from the labels above would land here too.
+    default:
+      EvaluateFunction(*this);
+      break;
   }
   // Runs after this node's value is built, so references taken into operand values stay valid
   // throughout the computation.
@@ -143,10 +157,18 @@
 void ExprNode::EvaluateReference() {
   const ExprContextEntry* entry = nullptr;
   if (m_context != nullptr) {
-    entry = m_kind == ExprKind::kVariableRef ? m_context->Variable(m_contextIndex)
-            : m_kind == ExprKind::kIntegerRef
-                ? m_context->TableEntry(ExprContext::kIntegerTable, m_contextIndex)
-                : m_context->TableEntry(ExprContext::kBytesTable, m_contextIndex);
+    switch (m_kind) {
+      case ExprKind::kVariableRef:
+        entry = m_context->Variable(m_contextIndex);
+        break;
+      case ExprKind::kIntegerRef:
+        entry = m_context->TableEntry(ExprContext::kIntegerTable, m_contextIndex);
+        break;
+      case ExprKind::kBytesRef:
+        entry = m_context->TableEntry(ExprContext::kBytesTable, m_contextIndex);
+        break;
+      default: break;
+    }
   }
   // With no context or no matching entry, the value stays empty as cleared by Evaluate.
   if (entry == nullptr) return;
